The table-cell cache writes out the same step three times: look through a short list for an equal entry, and if there is none, make one, append it and return it. Contexts, styles and texts each have their own loop, followed by their own append and return, so the rule that an entry is made once and then shared has to be checked in three places. Please state that step once and let the three lookups say only what counts as equal and what a new entry holds. Results, the order of entries and the count of different texts must stay as they are.

The three lookups have the same shape. `cellContext()` walks `m_cellContexts` comparing type and alignment, `style()` walks `m_styles` comparing the attributes by value, and `text()` walks the candidates under one hash comparing the style pointer and the string. Each returns the first match. Otherwise each builds an entry, pushes it to the back of the same list and returns what it has just stored. Only the comparison and the construction differ, yet the loop and the append are spelled out each time.

The copies have also drifted a little in form. Two of them push first and read the result through `back()`, while `text()` builds a local pointer, pushes it inside a `Known` and returns the local. All three are correct today, but a reader has to confirm for each one that the returned object is the stored one. That is the property the class depends on: the comment in `text()` says that styles compare by pointer because `style()` returns one object for equal attributes.

I put the step in a file-local function template, `findOrAppend`, which takes the list, a predicate and a callable that makes the missing entry. It uses `std::find_if`, so the first match wins as before, and `emplace_back` puts a new entry at the end as `push_back` does now. It returns a reference to the entry in the list, so a found entry and a new one leave by the same route and the three functions pick out the part they need.

The entry has to come from a callable and not from a ready value. If a finished entry were passed in, a cell whose context is already known would still call `contextForSlideElement`, and a repeated string would still construct a `SlideTableCellText`. Avoiding that work is the point of these lists. With a callable, the construction runs only after the search has failed, exactly where it runs now.

I considered comparing entries with `operator==` and passing a key instead of a predicate. It does not fit, because `CellContext` and `Known` carry the cached result beside their key fields, and `style()` compares the pointed-to value and not the pointer. A map for the contexts or styles would be a bigger change for lists that should stay short, since the comment in `style()` says a table's cells come in a few styles. A private member template would need a declaration in the header, and the step uses no state of the class, so an unnamed namespace is the right home for it.

Take a first body cell with alignment 2 when `m_cellContexts` is empty. The present loop finds nothing, pushes an entry and returns `back().context`; a second such cell matches in the loop and gets the same context. With the new lines the first call runs the making lambda once and returns the appended entry's `context`, and the second finds that entry without running the lambda. The list holds one entry after both calls, either way.

For texts, take the string "Yes" requested twice in one style and then once in another, starting from an empty cache. Under the present lines the first request makes a text and raises `m_count` to 1, the second returns that text, and the third lands among the same candidates but fails the pointer comparison, so it makes a second text and `m_count` becomes 2. The new lines give the same three answers and the same count. I keep the increment in the making lambda, after the `Known` is constructed, so a constructor that throws still leaves the count alone.

The returned reference needs some care, because a later append can reallocate the vector. No caller keeps it: each of the three functions copies a shared pointer out of the entry in its return statement, before anything else can grow the list. I state that limit in the comment on the helper, so that a later use does not hold on to the reference. The making callable must also not append to the list that is being searched. A nested append would not break `findOrAppend` itself, since it does not use the iterator after calling `make`, but it could store the same key twice. None of the three lambdas touches its own list.

Nothing else has to change, as the public functions keep their signatures and `SlideElementTableViews.cpp` goes on calling `cellContext` as it does now. Tests should pin down sharing by pointer: equal string and attributes give the same text and leave `count()` unchanged, while a different style gives another text and raises it by 1. For contexts, a rendering context that counts its derivations should be asked once for two body cells of equal alignment, and once more when the alignment or the kind differs.

@@ -7,7 +7,25 @@
 
 #include "model/SlideElementType.h"
 
+#include <algorithm>
+
 namespace sm {
+
+namespace {
+
+// The first entry of the list that matches; when none does, the entry make() returns, appended to
+// the list. make() is called only then. The reference is good until the list grows again, so
+// callers copy what they need out of it.
+template <class T, class Matches, class Make>
+T& findOrAppend(std::vector<T>& list, Matches matches, Make make)
+{
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found != list.end())
+        return *found;
+    return list.emplace_back(make());
+}
+
+} // namespace
 
 std::shared_ptr<const SlideElementRenderingContext> SlideTableCellTexts::cellContext(const SlideElement& cell,
                                                                                      const SlideElementRenderingContext& table)
@@ -18,11 +36,11 @@
     if (type != SlideElementTypeTableCell && type != SlideElementTypeTableHeader)
         return table.contextForSlideElement(cell);
     const std::int64_t alignment = cell.contentAlignment();
-    for (const CellContext& known : m_cellContexts)
-        if (known.type == type && known.alignment == alignment)
-            return known.context;
-    m_cellContexts.push_back({type, alignment, table.contextForSlideElement(cell)});
-    return m_cellContexts.back().context;
+    return findOrAppend(
+               m_cellContexts,
+               [&](const CellContext& known) { return known.type == type && known.alignment == alignment; },
+               [&] { return CellContext{type, alignment, table.contextForSlideElement(cell)}; })
+        .context;
 }
 
 SlideTableCellText* SlideTableCellTexts::textOfCell(const SlideElement& cell) const
@@ -52,11 +70,10 @@
 std::shared_ptr<const std::optional<TextAttributes>> SlideTableCellTexts::style(const std::optional<TextAttributes>& attributes)
 {
     // A table's cells come in a few styles (header or body, by alignment).
-    for (const auto& known : m_styles)
-        if (*known == attributes)
-            return known;
-    m_styles.push_back(std::make_shared<const std::optional<TextAttributes>>(attributes));
-    return m_styles.back();
+    return findOrAppend(
+        m_styles,
+        [&](const auto& known) { return *known == attributes; },
+        [&] { return std::make_shared<const std::optional<TextAttributes>>(attributes); });
 }
 
 std::shared_ptr<SlideTableCellText> SlideTableCellTexts::text(const AttributedString& string, const std::optional<TextAttributes>& attributes)
@@ -65,13 +82,15 @@
     std::vector<Known>& candidates = m_texts[string.hash()];
     // Different strings can share a hash, so the string itself is compared too. Styles compare by
     // pointer, which works because style() returns one object for equal attributes.
-    for (const Known& known : candidates)
-        if (known.attributes == shared && known.string == string)
-            return known.text;
-    auto text = std::make_shared<SlideTableCellText>(string, shared);
-    candidates.push_back({string, shared, text});
-    ++m_count;
-    return text;
+    return findOrAppend(
+               candidates,
+               [&](const Known& known) { return known.attributes == shared && known.string == string; },
+               [&] {
+                   Known made{string, shared, std::make_shared<SlideTableCellText>(string, shared)};
+                   ++m_count;
+                   return made;
+               })
+        .text;
 }
 
 } // namespace sm
